Service command names are meant to match in any letter case, but today the match depends on the process locale. Under a Turkish locale the C library may not treat 'I' and 'i' as the same letter. OPENFILE("a.qvz") or PLAYFILE("a.qvz") can then come back as an unknown command, although the same text works under other locales. Command names and the /play switch should be recognised in any mix of ASCII upper and lower case, whatever locale the player runs under. Which words are accepted, and what they mean, should stay as it is.

The service command parser collects a run of letters as the name and compares it with "OpenFile", "PlayFile" and "Stop" through `strcasecmp`. The `/play` switch goes through the same function. The interface promises that both kinds of word match in any case, so the letter case a sender chooses should never decide the result.

The weak point is that `strcasecmp` folds case by the current `LC_CTYPE`. POSIX defines its result only for the POSIX locale and leaves it unspecified for others. The well-known trouble is Turkish, where the lower case of 'I' is a dotless letter and not 'i'. With glibc and a Turkish locale, 'I' and 'i' therefore do not compare as equal. The file's own `isLetter` has no such dependence, because it tests the ranges 'A' to 'Z' and 'a' to 'z' directly. So the scan and the comparison disagree about what a letter is.

Take the text `OPENFILE("a.qvz")` under such a locale. `nameStart` is 0, the letter loop stops at index 8 on the parenthesis, and `name` is "OPENFILE". The comparison with "OpenFile" agrees on the first five letters and then meets 'I' against 'i' at index 5, where it reports a difference. The other two names do not match either, so no branch assigns `cmd.kind` and it keeps its default, `Unknown`. `PLAYFILE` fails at the same index for the same reason.

A C++ process starts in the "C" locale, so the fault needs something to call `setlocale` with the user's settings. Graphical toolkits commonly do that at start-up, and this player probably does too, though that still has to be checked. I do not want the answer to matter. The service code passes its text straight to `ParseServiceCommand`, and a parser for fixed English words should give the same result before and after such a call.

Switching the locale around the comparison would be the wrong cure, since `setlocale` acts on the whole process and other threads could notice. `strcasecmp_l` with a "C" locale object would work, but it brings in a handle that has to be created and kept for the sake of four short words. `std::tolower` has the same locale dependence as the present call. The words consist of ASCII letters only, and `isLetter` already spells those ranges out, so a small fold over 'A' to 'Z' in the same style is enough.

I add `toLowerAscii` for the fold and `isWord` for the comparison. `isWord` takes the text with a begin and an end position, because both parsers already hold those positions and the temporary strings exist only to feed `strcasecmp`. `serviceKind` then maps the name's range to a `Kind` and returns `Unknown` when none of the three names fits. `ParseServiceCommand` can set `cmd.kind` as soon as the name has been scanned, so the chain of comparisons at its end is no longer needed. Setting the kind earlier does not affect the argument, which is read from the text and not from the kind.

With the same input, `serviceKind` receives the range from 0 to 8. At index 5 `toLowerAscii` turns 'I' into 'i', which equals the 'i' of "OpenFile". After eight equal letters `i` has reached `end` and `word` points at its terminator, so `isWord` returns true and the kind is `OpenFile`. For `/PLAY a.qvz` the switch covers the range from 1 to 5, and `out.play` becomes true. It does so today under a Turkish locale as well, because "play" contains no 'i'; "Stop" is in the same position. For these two words the gain is only that the result no longer rests on the locale.

The length check in `isWord` needs care, because comparing over a range makes it easy to accept a prefix. Both conditions in its final return are required: "OpenFil" uses up the text while the word still has a letter left, and "OpenFiles" uses up the word while the text has one left. Both must stay `Unknown`, as they are with `strcasecmp`. An empty name, as in `("a")`, gives a range of length zero, so the loop does not run, the word is not at its terminator, and the result is `Unknown` again.

Since nothing calls `strcasecmp` any more, `<strings.h>` can go. I put `<cstddef>` in its place, because the new helpers take `std::size_t` parameters and the code already uses that type. The public signatures and the set of accepted words do not change, so callers need no adjustment.

A test should pin down the mixed and upper case forms of all three names, and the two near misses "OpenFil" and "OpenFiles". The case that shows the fault has to set `LC_CTYPE` to a Turkish locale, parse `OPENFILE("a.qvz")` and `PLAYFILE("a.qvz")`, and restore the former locale afterwards. `setlocale` returns a null pointer when that locale is not installed, so the test should skip in that case instead of passing silently.

@@ -4,16 +4,43 @@
  * where a later file replaces an earlier one. ParseServiceCommand reads a name and one quoted
  * argument, and leaves acting on them to its caller. Neither parser reports an error; malformed
  * text just yields fewer results.
+ * Switches and command names are plain ASCII words. They match in any case, and the locale that the
+ * program runs under has no say in it.
  */
 #include "plyra/command_line.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace plyra {
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers just the letters that isLetter accepts. std::tolower and strcasecmp follow the current
+// locale, and a Turkish one may not pair 'I' with 'i', so "OPENFILE" could fail to match there.
+char toLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text from begin up to end (not included) spells the whole word, in any case.
+bool isWord(const std::string& text, std::size_t begin, std::size_t end, const char* word) {
+  std::size_t i = begin;
+  while (i < end && *word != '\0') {
+    if (toLowerAscii(text[i]) != toLowerAscii(*word)) return false;
+    ++i;
+    ++word;
+  }
+  return i == end && *word == '\0';
+}
+
+// The command whose name stands in text from begin up to end (not included).
+ServiceCommand::Kind serviceKind(const std::string& text, std::size_t begin, std::size_t end) {
+  if (isWord(text, begin, end, "OpenFile")) return ServiceCommand::OpenFile;
+  if (isWord(text, begin, end, "PlayFile")) return ServiceCommand::PlayFile;
+  if (isWord(text, begin, end, "Stop")) return ServiceCommand::Stop;
+  return ServiceCommand::Unknown;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
       // Ends the whole parse, so /play"x.qvz" gives neither a file nor the play flag.
       if (j > i + 1 && (j == n || text[j] == '"')) break;  // a switch with no blank after it
       if (j > i + 1 && isBlank(text[j])) {
-        if (::strcasecmp(text.substr(i + 1, j - i - 1).c_str(), "play") == 0) out.play = true;
+        if (isWord(text, i + 1, j, "play")) out.play = true;
         i = j + 1;
         continue;
       }
@@ -70,7 +97,7 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   const std::size_t nameStart = i;
   while (i < text.size() && isLetter(text[i])) ++i;
-  const std::string name = text.substr(nameStart, i - nameStart);
+  cmd.kind = serviceKind(text, nameStart, i);
   if (i < text.size()) {
     // For OpenFile("a") this steps over the parenthesis. A quote in that place is skipped too, so
     // PlayFile"x.qvz") gets ")" as its argument.
@@ -82,12 +109,6 @@
       cmd.argument = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     }
   }
-  if (::strcasecmp(name.c_str(), "OpenFile") == 0)
-    cmd.kind = ServiceCommand::OpenFile;
-  else if (::strcasecmp(name.c_str(), "PlayFile") == 0)
-    cmd.kind = ServiceCommand::PlayFile;
-  else if (::strcasecmp(name.c_str(), "Stop") == 0)
-    cmd.kind = ServiceCommand::Stop;
   return cmd;
 }
 
